The helpers that carry the hidden fields through a save and a resume do needless work for every field, even when the test passes. Gathering the saved keys, copying the fields' geometry and comparing two lists should cost less. The same values must be collected and checked to the same tolerances, and a failed comparison must still say which field differs.

Three helpers do work per key or per field. `SavedFields::Take` walks the store's keys and files each one that contains "field" under `Ints` or `Floats` through `operator[]`. `GeometryOf` pushes one `Geometry` per field into a vector that starts empty. `ExpectSameGeometry` opens a `SCOPED_TRACE(i)` for each field before it checks anything. A game has 100 oil fields and 25 water fields by default, so these loops are the busy part of the helpers. The saving is modest next to running the world itself, but it costs no coverage.

The trace is the clearest waste. gtest formats its message through a string stream when the trace is created, so comparing all 125 fields builds 125 strings that are only wanted on a failure. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. I therefore drop the trace and stream the index into each check. Suppose field 17 has an `Amount` of 1234 on one side and 1200 on the other. Today the failure carries a trace reading 17; afterwards its message reads "field 17". When both sides hold 1234, today's code still formats the trace, while the new code formats nothing. For `Position` and `Scale` I also stream `k`, because a failure there currently gives the index of the field but not the value of the axis.

In `Take`, `operator[]` searches the tree from its root for every key, comparing names that often share a long beginning. `Prefs::Keys` returns its keys in sorted order, and skipping or dividing them between two maps keeps that order. Each key therefore belongs at the end of its map, and `emplace_hint` with `end()` puts it there in amortised constant time. Given "OilfieldPosX0" and then "OilfieldPosX1", both versions store two floats under those names, but the new one skips the search for the second. The hint affects only speed: if the order ever changed, the map would still place each key correctly. Keys are unique in the store, so it makes no difference that `emplace_hint` leaves an existing entry alone where `operator[]` would overwrite it. I considered a plain vector of pairs, which would be cheaper still, but tests probably address single keys by name, and a map keeps that simple.

In `GeometryOf` the final size is known before the loop, so reserving `fields.size()` replaces the repeated growth with one allocation. For an empty list it reserves nothing and still returns an empty vector.

No new test is needed, because the existing comparisons already exercise all three helpers. What has to hold is that every check stays: three axes of position and scale and the yaw within `1e-2f`, the amount through `EXPECT_FLOAT_EQ`, and the fatal size check ahead of the loop. The getters also stay matched to their keys, whole numbers for names containing "IDnr" and floats for the rest, since a getter of the wrong type reads the default instead of converting.

@@ -54,8 +54,13 @@
         SavedFields saved;
         for (const std::string& key : Prefs::Keys()) {
             if (key.find("field") == std::string::npos) continue;
-            if (key.find("IDnr") != std::string::npos) saved.Ints[key] = Prefs::GetInt(key);
-            else saved.Floats[key] = Prefs::GetFloat(key);
+            // The store lists its keys in sorted order, so each one belongs at the end of its map.
+            // The hint puts it there without a search from the root, which would compare many names
+            // that begin alike.
+            if (key.find("IDnr") != std::string::npos)
+                saved.Ints.emplace_hint(saved.Ints.end(), key, Prefs::GetInt(key));
+            else
+                saved.Floats.emplace_hint(saved.Floats.end(), key, Prefs::GetFloat(key));
         }
         return saved;
     }
@@ -102,6 +107,7 @@
 // WaterField::Water.
 template <typename Field> std::vector<Geometry> GeometryOf(const std::vector<Ref<Field>>& fields, float Field::*amount) {
     std::vector<Geometry> out;
+    out.reserve(fields.size());
     for (const Ref<Field>& f : fields) {
         const Transform& t = f->GetTransform();
         out.push_back({t.Position(), t.LocalScale(), t.LocalEulerAngles().y, (*f).*amount});
@@ -114,13 +120,14 @@
 void ExpectSameGeometry(const std::vector<Geometry>& a, const std::vector<Geometry>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The index is streamed into each check and not set as a trace around them: a streamed
+        // message is formatted only when its check fails, a trace for every field that passes too.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[i].Position[k], b[i].Position[k], 1e-2f);
-            EXPECT_NEAR(a[i].Scale[k], b[i].Scale[k], 1e-2f);
+            EXPECT_NEAR(a[i].Position[k], b[i].Position[k], 1e-2f) << "field " << i << ", axis " << k;
+            EXPECT_NEAR(a[i].Scale[k], b[i].Scale[k], 1e-2f) << "field " << i << ", axis " << k;
         }
-        EXPECT_NEAR(a[i].Yaw, b[i].Yaw, 1e-2f);
-        EXPECT_FLOAT_EQ(a[i].Amount, b[i].Amount);
+        EXPECT_NEAR(a[i].Yaw, b[i].Yaw, 1e-2f) << "field " << i;
+        EXPECT_FLOAT_EQ(a[i].Amount, b[i].Amount) << "field " << i;
     }
 }
 
